When the file save tests run as root, preparing a folder for a second user overwrites the permissions of the two folders above the test's own folder. With the usual temporary folder these are the system's own, and they stay changed after the run, so other users can no longer create temporary files. Preparing such a folder should leave every permission those folders already grant in place.

OpenFolder prepares a folder that a second user can reach. To do that it calls chmod with a fixed 0711 on temp.Path().parent_path() and on the parent of that folder. Its comment calls them the test's private folders, but TempFolder creates its folder directly under std::filesystem::temp_directory_path(). With no special environment, the first parent is therefore /tmp and the second is the root folder. The callers need root to act as other users, so both chmod calls succeed, and nothing in OpenFolder puts the old modes back.

The cause is that chmod replaces the whole mode, while the second user only needs search permission on the way down. A typical /tmp with mode 01777 becomes 0711: it loses the sticky bit and the read and write bits for group and others. A root folder with 0755 becomes 0711 as well, so it can no longer be listed by others. The fixed value only suits a private 0700 folder, where 0711 is exactly the old mode plus the two search bits.

So I read the current mode with ModeOf and add only the group and other search bits, and I skip chmod when both are already set. With that, 01777 stays 01777, 0755 stays 0755, and 0700 still becomes 0711, so a run under a private temporary folder works as before. A 0750 folder becomes 0751, where today it would end as 0711. I add the group bit along with the other bit because the present 0711 grants both, and the saver process may still belong to the folder's group. If stat fails, ModeOf gives 0 and the chmod on the same path most likely fails too, which is ignored as it is today.

I considered saving the old modes and restoring them when the test ends. In the usual case there is nothing to restore, because no bit is missing. Under a private temporary folder, restoring could hurt: if two test processes share that folder, the first to finish would take the search bits away while the other still needs them. A private folder therefore keeps its added search bits after the run, as it does now. I also keep to the same two levels and leave the 0755 on the test's own folder alone, since that folder is removed with the test.

The rule deserves a check of its own, because the existing tests can pass while the folders above are being damaged. Setting modes on a folder inside m_temp needs no root, so 0700, 0750, 0755 and 01777 can each be compared with the same mode plus 0011. When the test does run as root, it can also call OpenFolder and compare the real parent's mode before and after. Expecting the earlier mode with 0011 added holds whether that parent is the shared temporary folder or a private one.

@@ -300,12 +300,20 @@
 
 void WriteAt(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// A folder that other users may enter, with `mode` (the test's private folders above it are
-// opened for passing through).
+// Lets every user pass through `folder`: adds the search bits it lacks, keeps all its others.
+void LetOthersPass(const fs::path& folder)
+{
+    constexpr mode_t kPass = S_IXGRP | S_IXOTH;
+    const mode_t mode = ModeOf(folder.string());
+    if ((mode & kPass) != kPass) ::chmod(folder.c_str(), mode | kPass);
+}
+
+// A folder that other users may enter, with `mode`. The two folders above the test's own may be
+// the system's (/tmp and the root), so they are only opened for passing through.
 std::string OpenFolder(const tctest::TempFolder& temp, const std::string& name, mode_t mode)
 {
-    ::chmod(temp.Path().parent_path().parent_path().c_str(), 0711);
-    ::chmod(temp.Path().parent_path().c_str(), 0711);
+    LetOthersPass(temp.Path().parent_path().parent_path());
+    LetOthersPass(temp.Path().parent_path());
     ::chmod(temp.Path().c_str(), 0755);
     std::string folder = temp / name;
     fs::create_directory(folder);
@@ -355,6 +363,23 @@
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+}
+
+// Preparing a folder for other users takes no permission away from the folders above it.
+TEST_F(Saves, OpeningAFolderKeepsTheModesAboveIt)
+{
+    const std::string folder = m_temp / "above";
+    fs::create_directory(folder);
+    for (mode_t mode : {0700, 0750, 0755, 01777}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        LetOthersPass(folder);
+        EXPECT_EQ(ModeOf(folder), mode | 0011) << std::oct << mode;
+    }
+    if (!CanActAsOtherUsers()) return;  // (the real folders above are opened only as root)
+    const std::string parent = m_temp.Path().parent_path().string();
+    const mode_t before = ModeOf(parent);
+    OpenFolder(m_temp, "opened", 0755);
+    EXPECT_EQ(ModeOf(parent), before | 0011) << std::oct << before;
 }
 
 // A writer killed at any moment leaves the old content or the new one, byte for byte; the next
